A loop's row shows its duration and a small picture of the audio, so a mouse user has no way to read the exact length, the peak level or where the peak lies. Silence at either end, which spoils a loop's timing, is also hard to judge by eye. Pointing at the row should bring up a tool tip with the length, the frame count, the peak and roughly where it falls, and any silence of a tenth of a second or more at the start or end. Silent, empty and still loading loops should say so. The visible row stays as it is.

The three ways into a state, showEmpty, showPending and showOverview, each store the state and the frame count, write the duration label, tell the thumbnail what to draw, and then refresh the accessible texts. None of them gives the row a tool tip. What a sighted user gets is therefore the label and the picture, and nothing that can be read more precisely than those.

The label comes from cardrules::durationText, and its widest expected text, "999:59.9", has one decimal. A loop of 176400 frames lasts exactly 4.0 seconds at 44100 frames per second, and one of 178000 frames lasts about 4.04 seconds. Both most likely read "0:04.0", although they drift apart when played together. The exact frame count is already in frames_, so showing it costs nothing.

The level is a similar case. accessiblenames::peakDb already works out the peak in whole dB, and the thumbnail's accessible name is meant to announce it to screen readers once the overview has been read. Mouse users get no such number. I want to call the same function, so that the spoken and the displayed peak cannot disagree, and to let its empty result decide when a loop counts as silent.

The overview also holds more than the peak. It has one minimum and one maximum per column, in order of time, so the index of the loudest column gives the peak's position. The zero columns before the first sounding column, and those after the last one, give the silence at each end. All of this follows from data that showOverview already receives, so the card does not have to be read again.

I put the tool tip on the row itself and not on its children. Qt passes a tool tip event up to the parent when the child has no tool tip, so one text serves the caption, the duration and the thumbnail. A play button without a tool tip of its own would also show the loop's details, which seems acceptable because it belongs to the same loop; a button with its own text keeps it.

Setting the text on the children would have two drawbacks. The duration label has a style sheet with a text colour, and Qt applies a widget's style sheet to its tool tip, so the tip could end up in the dimmed grey. Qt also uses a tool tip as the accessible description of a widget that has none, so a tip on the thumbnail could make a screen reader say the length and peak twice.

The text can be set directly in the three state functions, after the thumbnail has been updated. I considered doing it in updateAccessibleTexts, but that function also has to run when only the title or the play button changes. The tip names neither of them, so going through all columns again there would be wasted work. Leaving the title out also means that no user-written text reaches the tool tip, where Qt might take a title containing markup for rich text.

Take a loop of 176400 frames in 256 columns, where each column covers 689.0625 frames. Suppose the loudest column has index 96, the peak is -6 dB, the first 8 columns are zero and so are the last 20. Under the present code the row has no tool tip. Under the new code it says "Length: 0:04.0", "Frames: 176400", "Peak: -6 dB near 0:01.5", "Silence at the start: 0:00.1" and "Silence at the end: 0:00.3", each on its own line.

The position comes from 96 times 689.0625, which is 66150 frames or 1.5 seconds. The silence at the start is 5512.5 frames, or 0.125 seconds, and the silence at the end is 13781.25 frames, or about 0.31 seconds. If only 6 columns were zero at the start, that would be about 0.094 seconds, below the tenth of a second at which silence is mentioned, and the line would be left out.

That threshold has a second use. LoopOverview allows columns that no frame falls in, which happens when a loop has fewer frames than the picture has columns, and such columns hold zeros. A loop of 100 frames lasts about 2 milliseconds, so its empty columns can never add up to a tenth of a second. Data missing on the card also appears as zeros and would be counted as silence; the overview does not distinguish the two, so I state that in a comment.

The position is only as fine as a column. In a ten-minute loop one column covers about 2.3 seconds, so the text says "near" and gives the start of the loudest column. When several columns are equally loud, std::max_element returns the first. Silence is also counted in whole columns, so a long loop may have a shorter silence at its start that goes unmentioned, but the tip never reports more than the zero columns cover.

The loudness of a column has to be computed in 64 bits. The lowest 32-bit sample, -2147483648, has no positive counterpart in 32 bits, and negating it there would overflow. Converting to std::int64_t before negating avoids that. Taking the larger of the negated minimum and the maximum also handles a column whose samples all lie on one side of the zero line.

The other states need a text as well, because an old tip must not outlive its loop. showEmpty sets "No audio in this loop", and since the constructor ends with showEmpty, a new row starts with that text. An overview without audio goes through showEmpty too. showPending gives the length and frame count it already knows, plus a line saying that the audio is being read. A tip that is open when the overview arrives probably keeps its old text until the pointer asks again, which is acceptable. The duration in the label and the times in the tip should share one helper, so that they are always written alike.

A test should check the tool tip after each of the three calls, and again when a ready loop becomes empty. For a ready loop it should use an overview with a known loudest column and zero columns on both sides of the threshold, plus one consisting only of zeros, which has to read "Silent" without a peak or silence line. A column holding the lowest 32-bit sample is worth a case of its own. The duration label's text and colour should be checked alongside, since they must not change.

@@ -2,8 +2,9 @@
  * Shows one loop as a row: room for a play button, the caption, the duration and a thumbnail of
  * the audio. The row is in one of three states, empty, pending or ready, and showEmpty,
  * showPending and showOverview are the ways into them. Each sets the state and frame count first,
- * then the label and thumbnail, and last the accessible texts, which are worked out from all of
- * these. A title or play button set later refreshes those texts without touching the state.
+ * then the label, the thumbnail and the row's tool tip, and last the accessible texts, which are
+ * worked out from all of these but the tool tip. A title or play button set later refreshes those
+ * texts without touching the state; the tool tip names neither, so it stays as the state left it.
  */
 #include "LoopOverviewWidget.h"
 
@@ -15,14 +16,79 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // The size of a QToolButton with a small icon: the play button's place is kept free while it has none.
 constexpr int CONTROLS_SIZE = 26;
+
+// The tool tip mentions silence at either end of a loop from this length on. The columns that stay
+// empty because a loop has fewer frames than columns never add up to it.
+constexpr double SHORTEST_SILENCE_SECONDS = 0.1;
+
+// The time that `frames` frames play, written the same way in the duration label and the tool tip.
+QString timeText(double frames) {
+    return cardrules::durationText(cardfacts::secondsOfFrames(frames));
+}
+
+// How far a column's samples reach from the zero line. In 64 bits, as the lowest 32-bit sample has
+// no positive counterpart in 32.
+std::int64_t magnitude(const LoopOverview::Column& column) {
+    return std::max(-std::int64_t(column.min), std::int64_t(column.max));
+}
+
+// The frames that `count` columns of the overview stand for.
+double framesOfColumns(const LoopOverview& overview, std::ptrdiff_t count) {
+    return double(count) * double(overview.frames) / double(overview.columns.size());
+}
+
+// The tool tip's lines about the length. The label shows tenths of a second, so the exact number of
+// frames is given too.
+QStringList lengthLines(std::uint64_t frames) {
+    return {LoopOverviewWidget::tr("Length: %1").arg(timeText(double(frames))),
+            LoopOverviewWidget::tr("Frames: %1").arg(frames)};
+}
+
+// The tool tip's lines about the sound: the peak and where it lies, and the silence at both ends.
+// Times are as fine as one column, and data missing on the card counts as silence, as its columns
+// hold zeros like those of a silent stretch.
+QStringList levelLines(const LoopOverview& overview) {
+    const std::optional<int> peak = accessiblenames::peakDb(overview);
+    if (!peak) return {LoopOverviewWidget::tr("Silent")};
+
+    const auto& columns = overview.columns;
+    const auto quieter = [](const LoopOverview::Column& a, const LoopOverview::Column& b) {
+        return magnitude(a) < magnitude(b);
+    };
+    const auto loudest = std::max_element(columns.begin(), columns.end(), quieter);
+    const double peakStart = framesOfColumns(overview, loudest - columns.begin());
+    QStringList lines;
+    lines << LoopOverviewWidget::tr("Peak: %1 dB near %2").arg(*peak).arg(timeText(peakStart));
+
+    const auto sounds = [](const LoopOverview::Column& column) { return magnitude(column) > 0; };
+    const double before = framesOfColumns(
+        overview, std::find_if(columns.begin(), columns.end(), sounds) - columns.begin());
+    const double after = framesOfColumns(
+        overview, std::find_if(columns.rbegin(), columns.rend(), sounds) - columns.rbegin());
+    if (cardfacts::secondsOfFrames(before) >= SHORTEST_SILENCE_SECONDS)
+        lines << LoopOverviewWidget::tr("Silence at the start: %1").arg(timeText(before));
+    if (cardfacts::secondsOfFrames(after) >= SHORTEST_SILENCE_SECONDS)
+        lines << LoopOverviewWidget::tr("Silence at the end: %1").arg(timeText(after));
+    return lines;
+}
+
+// The tool tip is set on the row, not on its children: Qt shows it for every child without one of
+// its own, and the duration label's colour does not carry over to it.
+QString toolTipText(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,7 +123,8 @@
     thumbnail = new OverviewThumbnail(COLUMNS, THUMBNAIL_HEIGHT, this);
     layout->addWidget(thumbnail, 0, Qt::AlignVCenter);
 
-    // Has to come last, as it writes to the duration label and the thumbnail made above.
+    // Has to come last, as it writes to the duration label and the thumbnail made above. It also
+    // gives the row its first tool tip.
     showEmpty();
 }
 
@@ -108,7 +175,7 @@
 
 // Also brings back the bright colour, which showEmpty may have dimmed.
 void LoopOverviewWidget::showDuration(std::uint64_t frames) {
-    durationLabel->setText(cardrules::durationText(cardfacts::secondsOfFrames(double(frames))));
+    durationLabel->setText(timeText(double(frames)));
     setDurationDim(false);
 }
 
@@ -118,6 +185,7 @@
     durationLabel->setText(QStringLiteral("empty"));
     setDurationDim(true);
     thumbnail->showEmpty();
+    setToolTip(tr("No audio in this loop"));
     updateAccessibleTexts();
 }
 
@@ -126,6 +194,10 @@
     frames_ = frames;
     showDuration(frames);
     thumbnail->showPending();
+    // The length is known from the slot header; the level has to wait for the overview.
+    QStringList lines = lengthLines(frames);
+    lines << tr("Reading the audio from the card");
+    setToolTip(toolTipText(lines));
     updateAccessibleTexts();
 }
 
@@ -140,5 +212,6 @@
     frames_ = overview.frames;
     showDuration(overview.frames);
     thumbnail->showWaveform(overview);
-    updateAccessibleTexts();
-}
+    setToolTip(toolTipText(lengthLines(overview.frames) + levelLines(overview)));
+    updateAccessibleTexts();
+}
